Several start-up window cases pass even when the behaviour their comments describe is broken. A stray closing quote after the file name in the caption goes unnoticed, and so does a record editor that is destroyed and rebuilt on the second Add. The same holds for section lists that open with nothing selected. The empty start does not check that no file was taken from the command line or loaded. Please tighten these cases so that such faults fail the test, at the step where they occur. Program behaviour must stay as it is.

These cases start the program through `Main` and then look at what it leaves. The comments state precise promises, but several checks are weaker than the promise beside them. A fault the comment rules out can therefore still give a pass. The fault is in the logic of the tests, so I only need to change what they observe, not the program.

The caption case is the simplest. The argument is `"/music/My File.mfd"` with its quotes, and the check is `startsWith("Cadenzo   My File.mfd")`. Suppose only the opening quote were stripped before the folder was cut off. The caption would read `Cadenzo   My File.mfd"`, which still starts with the expected text, so the present check accepts it. With the new lines the same caption contains a quote character and fails. I also reject `/music/` anywhere in the caption, because a folder shown after the name would pass the start match too.

I considered comparing the whole caption for equality. The existing check deliberately matches only the start, which probably leaves room for text the program puts after the file name. An exact comparison would tie this case to that text, although the case is about quotes and folders. Excluding the two things that must not appear is narrower and says what is meant. I pass the caption to `QVERIFY2`, so that a failure prints the text that caused it.

The editor case has the most interesting gap. It clicks `cmdAdd` twice and then counts the dialogs under the main window, expecting one named `frmEdit` that is visible. That count rules out a second editor standing beside the first. It does not rule out an editor deleted and built again by the second Add: there would still be one dialog, with the same name, visible. The comment says the dialog is built on first use and then reused, and reuse is a claim about identity that a count cannot test.

So I look at the dialogs after the first Add, keep the one found, and compare it with the one present after the second. A plain `QDialog*` would not be reliable here, because an allocator may place a rebuilt dialog at the address the old one just gave back. `QPointer` solves this, since it becomes null when the object it guards is destroyed. For a rebuild, the present lines see size 1 and the name `frmEdit` and pass, while the new lines find `editor` null and fail with a message that names the cause. Checking after the first Add also shows that this Add builds the editor, and not the second one.

The step before Add deserves a check of its own. The case clicks the centre of column 2 in row 0 and relies on that click selecting the only record. If the layout changed and the click missed, the failure would appear later, as a wrong dialog count, and point at the editor. I check that the list has one row and that `SelectedRecord` is 1 after the click. The value is 1 even though the builder gives the record `number = 0`, because `SelectedRecord` counts records by position from 1 and uses 0 for none.

The section list check compares `intro->currentIndex()` with `app.State().Editor.cboIntro`. Both sides can be wrong together: `cboIntro` has the default -1, which means no selection, and the window mirrors the state. If start-up stopped preparing the lists, -1 would equal -1, and a filled combo box would still satisfy `count() > 0`. The new lines also require an index of at least 0, so that situation fails. They require entry 0 to read "Off" as well, which is the meaning the editor state gives to index 0.

The comment there speaks of section lists in the plural, yet only `cboIntro` is examined. I give `cboSection` the same comparison with its own state field and run the two shared checks over both lists. I keep the comparison with the state instead of writing a literal index, because the state is what the editor is meant to show. The loop passes the list's `objectName` to the index check, so a failure there says which list it was.

In the empty start, the comment says that no file name is set, but only `FileName` is checked. `CommandLineFile` is the field that start-up takes from the arguments, so it should be checked as well, together with `FileLoaded`. I also verify that no dialog has been built, since nothing has asked for the editor at that point. `Window()` returns a raw pointer, so both this case and the editor case now check it before using it; a missing window then gives a failed check and not a crash. The comment above the empty case has to change to match.

All existing checks stay, with the same expectations, and `QPointer` is the only new include. Every new expectation follows from the documented meaning of the state fields or from the comments already in these cases, so I expect the current program to satisfy them. The tests still have to be built and run to confirm that, with particular attention to `cboSection`, which was not examined here before.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest>
 
@@ -28,21 +29,29 @@
     QVERIFY(app.Main({"\"/music/My File.mfd\""}, CADENZO_DATA_DIR, tmp.Str()));
     QVERIFY(app.Window() != nullptr);
     QCOMPARE(app.Window()->objectName(), QStringLiteral("frmCadenzo"));
-    QVERIFY(app.Window()->windowTitle().startsWith(QStringLiteral("Cadenzo   My File.mfd")));
+    const QString caption = app.Window()->windowTitle();
+    QVERIFY(caption.startsWith(QStringLiteral("Cadenzo   My File.mfd")));
+    // The start alone would still match with the closing quote or the folder after the name.
+    QVERIFY2(!caption.contains(QLatin1Char('"')), qPrintable(caption));
+    QVERIFY2(!caption.contains(QStringLiteral("/music/")), qPrintable(caption));
     QCOMPARE(app.State().CommandLineFile, std::string("/music/My File.mfd"));
     QCOMPARE(app.State().UserFolder, tmp.Str() + "Cadenzo/");
   }
 
-  // With no arguments the caption is the bare program name, no file name is set, and no message is
-  // raised.
+  // With no arguments the caption is the bare program name, no file is named or loaded, no dialog
+  // is built, and no message is raised.
   void emptyCommandLineShowsNoFile() {
     testing::TempDir tmp;
     testing::ScriptedDialogs dialogs;
     Application app;
     app.SetDialogs(&dialogs);
     QVERIFY(app.Main({}, CADENZO_DATA_DIR, tmp.Str()));
+    QVERIFY(app.Window() != nullptr);
     QCOMPARE(app.Window()->windowTitle(), QStringLiteral("Cadenzo"));
+    QVERIFY(app.State().CommandLineFile.empty());
     QVERIFY(app.State().FileName.empty());
+    QVERIFY(!app.State().FileLoaded);
+    QCOMPARE(app.Window()->findChildren<QDialog*>().size(), 0);
     QVERIFY(dialogs.messages.empty());
   }
 
@@ -58,19 +67,33 @@
     app.SetDialogs(&dialogs);
     QVERIFY(app.Main({path}, CADENZO_DATA_DIR, tmp.Str()));
     QVERIFY(app.State().FileLoaded);
+    QVERIFY(app.Window() != nullptr);
     // Right after start-up no dialog is parented to the main window yet.
     QCOMPARE(app.Window()->findChildren<QDialog*>().size(), 0);
 
     // Add starts from the clicked row.
     QTableView* view = app.Window()->ListView1();
+    QCOMPARE(view->model()->rowCount(), 1);
     // Clicks the centre of column 2 of row 0 to select the only record before Add.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(0, 2)).center());
+    // The click reached the row: records are counted from 1, and 0 would mean none.
+    QCOMPARE(app.State().SelectedRecord, 1);
+
     app.Window()->Click(QStringLiteral("cmdAdd"));
+    // The first Add builds the editor. The guarded pointer becomes null when that dialog is
+    // destroyed, so one rebuilt at the same address cannot pass for it.
+    const QList<QDialog*> afterFirstAdd = app.Window()->findChildren<QDialog*>();
+    QCOMPARE(afterFirstAdd.size(), 1);
+    const QPointer<QDialog> editor(afterFirstAdd.front());
+    QCOMPARE(editor->objectName(), QStringLiteral("frmEdit"));
+
     app.Window()->Click(QStringLiteral("cmdAdd"));
     // Two Adds still leave exactly one dialog, frmEdit: it is built on first use and then reused.
     const QList<QDialog*> dialogsBuilt = app.Window()->findChildren<QDialog*>();
     QCOMPARE(dialogsBuilt.size(), 1);
+    QVERIFY2(!editor.isNull(), "the second Add destroyed the editor the first one built");
+    QVERIFY2(dialogsBuilt.front() == editor.data(), "the second Add shows another editor");
     QCOMPARE(dialogsBuilt.front()->objectName(), QStringLiteral("frmEdit"));
     QVERIFY(dialogsBuilt.front()->isVisible());
     // The section lists start at "Off", as start-up prepared them.
@@ -79,6 +102,15 @@
     // The intro list opens at the index start-up stored in the editor state.
     QCOMPARE(intro->currentIndex(), app.State().Editor.cboIntro);
     QVERIFY(intro->count() > 0);
+    // So does the list of the section that follows.
+    auto* section = dialogsBuilt.front()->findChild<QComboBox*>(QStringLiteral("cboSection"));
+    QVERIFY(section != nullptr);
+    QCOMPARE(section->currentIndex(), app.State().Editor.cboSection);
+    for (const QComboBox* list : {intro, section}) {
+      // -1 in both the window and the state would compare equal with nothing selected.
+      QVERIFY2(list->currentIndex() >= 0, qPrintable(list->objectName()));
+      QCOMPARE(list->itemText(0), QStringLiteral("Off"));
+    }
     app.State().FileSaved = true;
   }
 };
